The decode fuzz target judges the input it is handed, and otherwise only the file the encoder makes from it. Whether the decoder is right about a file that stops exactly at, or one byte before, the end of something it must read depends on the fuzzer finding that length by chance. Off-by-one bounds mistakes sit there. Every accepted input should also be tried cut to the shortest length that still loads, with the same result, and cut just short of the parts loading reads, with the right rejection. Files the encoder writes should get the short cuts too, and should carry no surplus bytes at the end.

`LLVMFuzzerTestOneInput` decodes the input once, compares the outcome with `expectedVerdict`, and returns on a rejection. An accepted input goes on to `requireFieldsAreTheBytes` and `requireWrittenAsTheWriterDoes`. The property is stated for any bytes, but a run applies it to the one length the fuzzer chose, and the only other file decoded is the one the encoder writes.

The weak spot is length. Loading's tests are mostly bounds tests, such as `in.holds(info, 8)` for the information record and `in.holds(in.be(entry(i), 4), 75)` for each puzzle. A decoder that compares with `<` where it needs `<=`, or that is one byte too generous, differs from `expectedVerdict` only when a file ends exactly at the end of a part or one byte before it. The fuzzer has to hit that length while the rest of the file stays valid, and nothing steers it there, because the neighbouring lengths take the same branches.

An accepted input already holds everything needed to build those cases. Its record list says where each part lies, so the target can work out the ends and cut the file there itself. That is cheaper and more dependable than adding seed files, which would fix a handful of layouts, whereas deriving the cuts covers whatever layout the fuzzer has just found. A custom mutator could aim at the same lengths, but it would tie the target to more of the fuzzing engine and would still leave the hit to chance.

First I need the shortest length at which an accepted file still loads. I call it `neededSize`: the largest of the record list's end, the information record's offset plus 8, and each puzzle's offset plus 75. It has to be a maximum over all of them, because nothing in the tests obliges the records to be in order or apart. The information record may come last, and two entries may point to the same bytes. The sizes 8 and 75 would then be written both in the verdict and in this calculation, so I give them names in this file, `kInfoBytes` and `kPuzzleBytes`. The codec's header has constants of its own, but this target reads the format independently of the codec, and borrowing them would weaken that.

The comparison between the decoder and `expectedVerdict` moves out of the entry point into `decodeAsExpected`, so that a cut file is judged by exactly the same rule as the input. Both existing messages stay as they are. The entry point then only asks whether there is a decoded database and returns 0 if there is not, as it does now for a rejection.

Each cut is copied into a vector of its own length instead of being passed as a shorter span over the input. With a shorter span, a read one byte past the cut would land in the rest of the input, which is valid memory, and a memory sanitizer would have nothing to report. With a separate block, the same read leaves the allocation. The decoded database owns its text and the rejection owns its detail string, so the block can go once the result is returned.

At `neededSize` the file must be accepted, and its header and puzzles must equal those of the whole input. `DecodedDatabase` has no equality operator, but `DatabaseHeader` and `PuzzleRecord` both do, so I compare the two members. This also states directly that bytes after the last needed one have no influence on what is decoded.

For the rejections I take five ends: the header's, the first record entry's, the information record's, the record list's, and `neededSize`. Cutting one byte before any of them removes a byte that loading needs, so the result must be a rejection, and `decodeAsExpected` checks that its kind is the right one. I do not hard-code the kind, because it varies with the cut. Trying every puzzle's end would mean up to 255 further decodes, each checking up to 255 entries, which is too much for one run. The part that ends last is the one that decides the length, and varied layouts make that a different record from run to run.

Take a file as the encoder arranges it with one puzzle, so two records. By the rule of 13 + 83 bytes a record it is 179 bytes long. The record list ends at 94, two zero bytes follow, the information record runs from 96 to 104, and the puzzle from 104 to 179. Today a run on those bytes decodes 179 bytes, then encodes and decodes again, and no shorter length is tried. With the change, lengths 77, 85, 103, 93 and 178 are tried as well. At 77 the low byte of the record count is missing and reads as zero, so the count is 0 and the verdict is `NotPuzzleDatabase`. At 103 the information record lacks its last byte, and at 178 the puzzle does, so both are `Damaged`.

Now append 21 stray bytes to that file, making 200. Today it is accepted at 200, and that is all the input itself shows. Afterwards `neededSize` gives 179, the first 179 bytes must decode to the same header and puzzle, and 178 must be refused. A decoder whose puzzle test let one byte too many through would pass at 200 and at 179, and would fail at 178.

Small offsets need a thought. The information record may overlap the header, even at offset 0 if the title begins with the bytes 0, 1, 0, 0. Its end is then 8 and the cut leaves 7 bytes, which is a header too short and is read as though the missing bytes were zeros. No end is smaller than 8, so subtracting one never wraps, and no cut is empty. With 256 records, a cut at 77 still reads a count of 256, because only the low byte is lost and it was zero. The verdict is then `Damaged`, which is one more reason to leave the kind to `expectedVerdict`.

The encoder's output deserves the same treatment. In its arrangement the last puzzle ends the file, so `neededSize` of the written bytes must equal their count. That check goes right after the one that the written file is accepted, because `neededSize` trusts the offsets it reads. The five short cuts follow. I leave out the cut at `neededSize` there, since it would be the whole file, which has just been decoded.

The price is time on accepted inputs only. Such a run goes from two decodes to thirteen, but ten of the additional ones are rejections, and most of those probably stop early. The cuts also reach rejection branches from accepted inputs, so the fuzzer has a little less reason to keep separate rejected ones. I accept that, since those verdicts are now checked on purpose. The new helpers are marked `UNTRACED` like the other checks, while the decoder they call is still traced.

What these checks pin down is narrow: the last sufficient length is accepted with the same contents, and one byte less than each chosen end is refused for the right reason. They all follow from the property the target already claims for any bytes, so a correct decoder passes them. The comment at the top should mention the cuts, and the one above `requireWrittenAsTheWriterDoes` should mention where the written file ends.

@@ -2,11 +2,16 @@
 // the decoder accepts exactly the inputs that pass every test of loading, rejects the others for the
 // first test they fail (in loading's order, a header too short read as if its missing bytes were
 // zeros), and every field it decodes is the bytes at the field's offset. What it accepts, the encoder
-// writes in the editor's arrangement and the decoder reads back as the writer's rules say.
+// writes in the editor's arrangement and the decoder reads back as the writer's rules say. Accepted
+// and written files are also cut where loading's tests turn: the shortest file that still loads decodes
+// to the same database, and a file one byte short of a part that loading reads is rejected.
 #include "ByteRules.h"
 #include "database/PdbCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 using namespace quorbix;
 using fuzzing::require;
@@ -35,6 +40,10 @@
     }
     UNTRACED bool holds(std::uint64_t at, std::uint64_t length) const { return at + length <= size; }
 };
+
+// The bytes loading reads of each record, written out here apart from the codec's own constants.
+constexpr std::size_t kInfoBytes = 8;
+constexpr std::size_t kPuzzleBytes = 75;
 
 UNTRACED constexpr std::size_t entry(std::size_t record) {
     return 78 + 8 * record;
@@ -57,7 +66,7 @@
         return Kind::Damaged;
     }
     const std::uint32_t info = in.be(entry(0), 4);
-    if (!in.holds(info, 8)) {
+    if (!in.holds(info, kInfoBytes)) {
         return Kind::Damaged;
     }
     if (in.be(info, 2) != 1 || in.be(info + 2, 2) != 0) {
@@ -71,11 +80,42 @@
         return Kind::Damaged;
     }
     for (std::size_t i = 1; i < static_cast<std::size_t>(records); ++i) {
-        if (!in.holds(in.be(entry(i), 4), 75)) {
+        if (!in.holds(in.be(entry(i), 4), kPuzzleBytes)) {
             return Kind::Damaged;
         }
     }
     return std::nullopt;
+}
+
+// The shortest length at which an accepted file still passes every test: the furthest end among the
+// record list and the records, which may lie in any order and overlap.
+UNTRACED std::size_t neededSize(const Bytes& in) {
+    const auto records = static_cast<std::size_t>(recordCount(in));
+    std::size_t needed = std::max(entry(records), in.be(entry(0), 4) + kInfoBytes);
+    for (std::size_t i = 1; i < records; ++i) {
+        needed = std::max(needed, in.be(entry(i), 4) + kPuzzleBytes);
+    }
+    return needed;
+}
+
+// Decodes the bytes and holds the decoder to the verdict expected of them.
+UNTRACED DecodeResult decodeAsExpected(const Bytes& in) {
+    auto result = decodeDatabase({in.data, in.size});
+    const auto expected = expectedVerdict(in);
+    if (const auto* rejection = std::get_if<Rejection>(&result)) {
+        require(expected.has_value() && *expected == rejection->kind,
+                "a rejection names the first test of loading that the bytes fail");
+    } else {
+        require(!expected.has_value(), "an accepted input passes every test of loading");
+    }
+    return result;
+}
+
+// Decodes the first `length` bytes alone. They are copied to a block of just that length, so that a
+// sanitizer can catch a read past the cut, which the rest of the input would hide.
+UNTRACED DecodeResult decodeCut(const Bytes& in, std::size_t length) {
+    const std::vector<std::uint8_t> cut(in.data, in.data + length);
+    return decodeAsExpected({cut.data(), cut.size()});
 }
 
 // A text field as read from the file: the bytes before the first NUL, then spaces.
@@ -114,8 +154,29 @@
     }
 }
 
+// An accepted file cut right after the last byte that loading needs is the same database.
+UNTRACED void requireSameAtNeededSize(const DecodedDatabase& decoded, const Bytes& in) {
+    const auto result = decodeCut(in, neededSize(in));
+    const auto* shortest = std::get_if<DecodedDatabase>(&result);
+    require(shortest != nullptr, "a file that ends with the last byte loading needs is accepted");
+    require(shortest->header == decoded.header && shortest->puzzles == decoded.puzzles,
+            "bytes past the last one loading needs change no field");
+}
+
+// An accepted file cut one byte short of a part that loading reads: the header, the first entry, the
+// information record, the record list, and whichever part ends last.
+UNTRACED void requireRejectedWhenCut(const Bytes& in) {
+    const std::array<std::size_t, 5> ends{entry(0), entry(1), in.be(entry(0), 4) + kInfoBytes,
+                                          entry(static_cast<std::size_t>(recordCount(in))),
+                                          neededSize(in)};
+    for (const std::size_t end : ends) {
+        require(std::holds_alternative<Rejection>(decodeCut(in, end - 1)),
+                "a file one byte short of a part that loading reads is rejected");
+    }
+}
+
 // Encodes the accepted database once: every byte by the format's rules, and the writer's rules on
-// reading back.
+// reading back. The written file ends with the last byte that loading needs.
 UNTRACED void requireWrittenAsTheWriterDoes(const DecodedDatabase& decoded) {
     static PuzzleStore store; // one store for every run: slots above the count are never read
     for (std::size_t i = 0; i < decoded.puzzles.size(); ++i) {
@@ -127,6 +188,9 @@
     const auto again = decodeDatabase(encoded);
     const auto* reread = std::get_if<DecodedDatabase>(&again);
     require(reread != nullptr, "what the encoder writes is accepted");
+    const Bytes written{encoded.data(), encoded.size()};
+    require(neededSize(written) == written.size, "the encoder writes nothing past the last byte loading needs");
+    requireRejectedWhenCut(written);
     DatabaseHeader header = decoded.header;
     header.name = trimSpaces(header.name.view());
     require(reread->header == header, "the header comes back, its title trimmed");
@@ -147,16 +211,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes in{data, size};
-    const auto result = decodeDatabase({data, size});
-    const auto expected = expectedVerdict(in);
-    if (const auto* rejection = std::get_if<Rejection>(&result)) {
-        require(expected.has_value() && *expected == rejection->kind,
-                "a rejection names the first test of loading that the bytes fail");
+    const auto result = decodeAsExpected(in);
+    const auto* decoded = std::get_if<DecodedDatabase>(&result);
+    if (decoded == nullptr) {
         return 0;
     }
-    require(!expected.has_value(), "an accepted input passes every test of loading");
-    const auto& decoded = std::get<DecodedDatabase>(result);
-    requireFieldsAreTheBytes(decoded, in);
-    requireWrittenAsTheWriterDoes(decoded);
+    requireFieldsAreTheBytes(*decoded, in);
+    requireSameAtNeededSize(*decoded, in);
+    requireRejectedWhenCut(in);
+    requireWrittenAsTheWriterDoes(*decoded);
     return 0;
 }
